The checksum tests leave gaps in what they compare with the definition. image_checksum is checked only on a few regular images, pieces are always whole tracks, and no test adds filled runs and ordinary bytes into one image. The byte-at-a-time reference is itself never tied to the known values, and the filled-run test trusts checksum_add. Please extend the tests to cover uneven pieces, odd image sizes, data at any address, mixed runs, empty input and known bytes away from the image start. Failures should still report length and position. The checksum code itself stays as it is.

The image checksum is the sum of every byte times its 1-based position, mod 2^32. Three functions compute it: checksum_add for bytes in memory, checksum_fill for a run of one value, and image_checksum for a whole image. The tests should tie all three to that definition. Today each test ties down a part of it, and some of the links between the parts are missing.

The first missing link is the reference itself. The loop in KnownImages compares checksum_by_tracks and image_checksum with the expected number, but it does not run plain_checksum_add. The length tests then trust plain_checksum_add as the definition. If the reference and checksum_add shared a mistake, those length tests would still agree. Running the plain loop over the known images from position 0 costs very little and makes the reference as trustworthy as the numbers in the table.

The table also says little about where the weights apply. Its two cases with distinct bytes put those bytes at the very start, because image_with_start can place them nowhere else. The constant images do reach the end, but a constant value does not show which position a particular byte received. I want the helper to take an offset, so that a case can put a few bytes anywhere in an image of zeros.

Two placements are worth having, and both can be worked out by hand. A single 01h in the last byte of a 368640-byte image must give 368640, which is simply its position. Two FFh bytes at offset 4607 lie on both sides of the first 4608-byte track edge. Their weights are 4608 and 4609, so the checksum is 255 times 9217, which is 2350335. If the second track restarted or skipped a weight, this number would change. The two existing cases pass offset 0 and keep their values of 590 and 589.

checksum_by_tracks has a limit of its own. It always asks for image.subspan(offset, track_bytes), which is valid only when the image is a whole number of tracks. With an image of 9217 bytes and tracks of 4608, the offsets are 0, 4608 and 9216. The last call asks for 4608 bytes where one byte is left, and that breaks the precondition of subspan. Taking the smaller of track_bytes and the bytes that are left makes the last piece one byte long. For an image made of whole tracks the pieces are the same as before.

With that in place, a new test can add images of uneven size in pieces of many sizes. I choose image sizes of 1, 511, 1025, 9217 and 46081 bytes, and piece sizes from 1 byte up to 100000, which is larger than any of these images. The expected value comes from the plain loop over the same random bytes. The same test compares image_checksum with that value, so the whole-image function meets patternless content and odd sizes as well.

Filled runs and ordinary bytes also have to work together. Both checksum_add and checksum_fill advance the position by reference, and a real image probably alternates between them. A test that builds an image from alternating random and F6h runs, and adds it as it goes, checks that each function hands the right position to the other. The total must equal image_checksum of the assembled image, and the final position must equal its size. I use lengths such as 1, 1023 and 1025 among the track-sized ones, so that the runs start at uneven positions.

The filled-run test compares checksum_fill with checksum_add and nothing else. That is a comparison between two implementations, and a disagreement does not say which one is wrong. I keep the comparison and first assert that checksum_add matches the plain loop for the same start and bytes. The two checks together tie checksum_fill to the definition. A failure in the first check also points to the right function. The extra loop goes over the same buffers once more, which should be affordable in a unit test.

The two length tests already perform the comparison that I need here: set two positions to the same start, compare the sums, then compare the positions. Writing it out again for the fill test and for the alignment test would make four copies. A small function that returns ::testing::AssertionResult fits better. It performs both comparisons, and on failure its message gives the length, the start, both sums and both end positions. The length tests become one assertion each and lose no check, because success requires the sum and the position to match.

I considered a void helper with EXPECT_EQ inside it. In these loops the first failure should end the test, and an ASSERT in a void helper only returns from the helper. The loop would then carry on and could print thousands of failures. With an AssertionResult the ASSERT_TRUE stands in the test body and stops it there, as the present ASSERT_EQ does. The failure is also reported at the line of the test and not inside the helper.

The comment above the largest-bytes test says that the sum is taken in blocks with narrow weights inside. Such code may well be vectorised, by hand or by the compiler, and the length tests always take their piece from the front of the buffer. I therefore add a test that begins the span at each offset from 0 to 63. It uses short lengths around 16, lengths around 1024, and the lengths 4608 and 9216. The buffer has 64 bytes more than the longest piece, so every span stays inside it. The start position is 1474560 minus 9216, so the longest piece ends at position 1474560.

The length-zero test covers only checksum_add. The same property should hold for the other two functions. checksum_fill with a count of 0 must return 0 even for the value FFh, and it must leave position at 12345. image_checksum of an empty span has no bytes to sum, so it must be 0 too. These checks belong in the same test, since they state the same fact.

Every new expectation follows either from the definition in the header or from arithmetic that I can do on paper, so all of them should hold with the present implementation. The random content comes from test::random_bytes with fixed seeds, so a failure is repeatable. Nothing outside the tests needs to change, and no new header is needed. std::min comes from the algorithm header, which the existing std::copy call already relies on.

One detail needs care in the image helper. Adding a std::size_t to a vector iterator converts it to a signed difference type, which some warning settings reject. Copying to image.data() plus the offset avoids the conversion and needs no cast. The caller must choose an offset at which the bytes fit. Offset 368639 with one byte fits exactly, and offset 4607 with two bytes is far from the end.

@@ -26,15 +26,33 @@
     uint32_t position = 0;
     uint32_t sum = 0;
     for (std::size_t offset = 0; offset < image.size(); offset += track_bytes) {
-        sum += checksum_add(position, image.subspan(offset, track_bytes));
+        const std::size_t piece = std::min(track_bytes, image.size() - offset);
+        sum += checksum_add(position, image.subspan(offset, piece));
     }
     EXPECT_EQ(position, image.size());
     return sum;
 }
 
-std::vector<uint8_t> image_with_start(std::size_t size, std::vector<uint8_t> start) {
+// Whether checksum_add gives the definition's sum for `bytes` and advances the position as the
+// definition does, both beginning at `start`.
+::testing::AssertionResult add_matches_plain(uint32_t start, std::span<const uint8_t> bytes) {
+    uint32_t position = start;
+    uint32_t plain_position = start;
+    const uint32_t sum = checksum_add(position, bytes);
+    const uint32_t plain_sum = plain_checksum_add(plain_position, bytes);
+    if (sum == plain_sum && position == plain_position) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "length " << bytes.size() << ", position " << start << ": sum " << sum
+           << " instead of " << plain_sum << ", end position " << position << " instead of "
+           << plain_position;
+}
+
+// An image of zeros that holds `bytes` from `offset` on.
+std::vector<uint8_t> image_with(std::size_t size, std::size_t offset, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> image(size, 0);
-    std::copy(start.begin(), start.end(), image.begin());
+    std::copy(bytes.begin(), bytes.end(), image.data() + offset);
     return image;
 }
 
@@ -46,8 +64,10 @@
         uint32_t checksum;
     } cases[] = {
         {"all 00h", std::vector<uint8_t>(k360, 0x00), 0},
-        {"61h 62h 63h", image_with_start(k360, {0x61, 0x62, 0x63}), 590},
-        {"first two exchanged", image_with_start(k360, {0x62, 0x61, 0x63}), 589},
+        {"61h 62h 63h", image_with(k360, 0, {0x61, 0x62, 0x63}), 590},
+        {"first two exchanged", image_with(k360, 0, {0x62, 0x61, 0x63}), 589},
+        {"FFh on both sides of a track edge", image_with(k360, 4607, {0xFF, 0xFF}), 2350335},
+        {"01h in the last byte", image_with(k360, k360 - 1, {0x01}), 368640},
         {"360K of 01h, the sum wraps", std::vector<uint8_t>(k360, 0x01), 3523399680u},
         {"360K of FFh", std::vector<uint8_t>(k360, 0xFF), 818753536u},
     };
@@ -55,6 +75,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(checksum_by_tracks(c.image, 4608), c.checksum);
         EXPECT_EQ(image_checksum(c.image), c.checksum);
+        uint32_t plain_position = 0;
+        EXPECT_EQ(plain_checksum_add(plain_position, c.image), c.checksum);
     }
 }
 
@@ -74,6 +96,21 @@
     uint32_t position = 12345;
     EXPECT_EQ(checksum_add(position, {}), 0u);
     EXPECT_EQ(position, 12345u);
+    EXPECT_EQ(checksum_fill(position, 0xFF, 0), 0u);
+    EXPECT_EQ(position, 12345u);
+    EXPECT_EQ(image_checksum({}), 0u);
+}
+
+// The bytes may start at any address, not only at the front of a buffer.
+TEST(ChecksumTest, EqualsThePlainLoopFromEveryAlignment) {
+    const std::vector<uint8_t> bytes = test::random_bytes(9216 + 64, 5);
+    const std::size_t lengths[] = {1, 15, 16, 17, 1023, 1024, 1025, 4608, 9216};
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        for (const std::size_t length : lengths) {
+            ASSERT_TRUE(add_matches_plain(1474560 - 9216, std::span(bytes).subspan(offset, length)))
+                << "offset " << offset;
+        }
+    }
 }
 
 TEST(ChecksumTest, EqualsThePlainLoopForEveryLength) {
@@ -86,12 +123,7 @@
         // Positions up to the end of the largest image, and some where the weights wrap.
         const uint32_t start = (length % 3 == 0) ? static_cast<uint32_t>(random()) % 1474560
                                                  : static_cast<uint32_t>(random());
-        uint32_t position = start;
-        uint32_t plain_position = start;
-        const std::span<const uint8_t> piece = std::span(bytes).first(length);
-        ASSERT_EQ(checksum_add(position, piece), plain_checksum_add(plain_position, piece))
-            << "length " << length << ", position " << start;
-        ASSERT_EQ(position, plain_position);
+        ASSERT_TRUE(add_matches_plain(start, std::span(bytes).first(length)));
     }
 }
 
@@ -101,12 +133,7 @@
     const std::vector<uint8_t> bytes(9216, 0xFF);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const uint32_t start = 0xFFFFFFFFu - static_cast<uint32_t>(length);
-        uint32_t position = start;
-        uint32_t plain_position = start;
-        const std::span<const uint8_t> piece = std::span(bytes).first(length);
-        ASSERT_EQ(checksum_add(position, piece), plain_checksum_add(plain_position, piece))
-            << "length " << length;
-        ASSERT_EQ(position, plain_position);
+        ASSERT_TRUE(add_matches_plain(start, std::span(bytes).first(length)));
     }
 }
 
@@ -128,6 +155,7 @@
             for (const uint32_t start : positions) {
                 uint32_t position = start;
                 uint32_t filled_position = start;
+                ASSERT_TRUE(add_matches_plain(start, bytes)) << "value " << int{value};
                 ASSERT_EQ(checksum_fill(filled_position, value, length),
                           checksum_add(position, bytes))
                     << "value " << int{value} << ", length " << length << ", position " << start;
@@ -135,6 +163,25 @@
             }
         }
     }
+}
+
+// Filled runs taken as fills between runs taken as bytes: each must hand the next one the right
+// position.
+TEST(ChecksumTest, FillsAndBytesMixedGiveTheImageChecksum) {
+    const uint8_t value = 0xF6;
+    const uint32_t lengths[] = {4608, 1, 9216, 1023, 1025, 512, 4607};
+    std::vector<uint8_t> image;
+    uint32_t position = 0;
+    uint32_t sum = 0;
+    for (const uint32_t length : lengths) {
+        const std::vector<uint8_t> bytes = test::random_bytes(length, length);
+        sum += checksum_add(position, bytes);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        sum += checksum_fill(position, value, length);
+        image.insert(image.end(), length, value);
+    }
+    EXPECT_EQ(position, image.size());
+    EXPECT_EQ(sum, image_checksum(image));
 }
 
 // Around the wrap of a whole 2^32 positions, where the halved triangle number must not lose the
@@ -154,5 +201,21 @@
     EXPECT_EQ(whole_position, position);
 }
 
+// Images of uneven size in pieces of uneven size, the last one often short.
+TEST(ChecksumTest, PiecesOfAnySizeGiveTheImageChecksum) {
+    const std::size_t image_sizes[] = {1, 511, 1025, 9217, 46081};
+    const std::size_t piece_sizes[] = {1, 7, 512, 1023, 1025, 4608, 9216, 100000};
+    for (const std::size_t size : image_sizes) {
+        const std::vector<uint8_t> image = test::random_bytes(size, 11);
+        uint32_t plain_position = 0;
+        const uint32_t checksum = plain_checksum_add(plain_position, image);
+        EXPECT_EQ(image_checksum(image), checksum) << "image of " << size;
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_EQ(checksum_by_tracks(image, piece), checksum)
+                << "image of " << size << ", pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
